A launch options line can set a variable with a fully quoted argument, as in `export "WINEDLLOVERRIDES=d3d11=b"; %command%` or `env "WINEDLLOVERRIDES=d3d11=b" %command%`. The shell passes both to the game, but we report the variable as unset, and the line we suggest can then hide the user's overrides or be overruled by them. When `export` or `env` takes such a quoted word as its NAME=value argument, we should read its value and add the DLL to that list. A quoted word where the shell wants a plain assignment, or inside another program's arguments, must still not count.

The fault is in how `assigns` decides that a word sets a variable. It cuts the word's raw span out of `options` and asks whether that span begins with the name and an equals sign. A word that opens with a quote therefore never matches, because its first byte is the quote. The comment justifies this by saying that the shell would not take a quoted "NAME=x" as an assignment. That holds for a word before the command name, which the shell's own grammar has to recognise. It does not hold for an argument, which the shell unquotes before handing it over.

`findAssignment` applies that test in two situations where the difference matters. Its first loop looks only at commands whose front word is `export`, so the words it tests are arguments to `export`. Its second loop looks at the words before `%command%`, and these mix real prefix assignments with the arguments of a wrapper such as `env`. Both `export` and `env` receive the unquoted text, so they cannot tell `"X=a"` from `X="a"`.

Take `env "WINEDLLOVERRIDES=d3d11=b" %command%` and the DLL `dinput8`. Today the raw span starts with a double quote, so no assignment is found and `launchOptionsVariable` leaves the value absent. The header documents that a fresh assignment then goes before the command, which gives `WINEDLLOVERRIDES="dinput8=n,b" env "WINEDLLOVERRIDES=d3d11=b" %command%`. When that line runs, `env` replaces the fresh value with its own, so the game never gets the `dinput8` entry. With the new test the value reads as `d3d11=b`, and the line becomes `env WINEDLLOVERRIDES="d3d11=b;dinput8=n,b" %command%`.

The `export` form fails in the opposite direction. For `export "WINEDLLOVERRIDES=d3d11=b"; %command%`, a fresh assignment in front of `%command%` wins over the exported value, so the user's `d3d11=b` is silently lost. If the exported value is already `dinput8=n,b`, the variable is still reported absent, although nothing needs changing. Once the word is found, the existing `overrideLoadsNativeFirst` check returns that line as it is. The proton override check passes the user's options through both public functions, so it both judges and suggests from this reading.

The simplest repair would be to compare `word.text` everywhere, but that is wrong in two ways. A leading `"X=a"` would count as an assignment although the shell treats it as a command name. Worse, `bash -c 'WINEDLLOVERRIDES="dinput8=n,b" "$@"' -- %command%` holds a whole script in one argument whose unquoted text begins with the variable name. Treating that as an assignment would take the rest of the script as part of the value, and a rewrite could then put an entry at the end of the script. So the unquoted text may be used only where I know that the receiving command reads NAME=value arguments.

For `export` this is easy, because the loop has already checked the front word and every later word is its argument. For `env` I need to know where its operands stop. `env` reads options first, then any word containing an equals sign, and the first other word is the program to run. `envOperandsEnd` follows that order: it steps over `-`, `-i` and `--`, over `-u` and `-C` together with the word each takes, and over words that contain an equals sign. It stops at anything else, so in `env A=1 bash -c '...'` the operands end at `bash` and the script stays untouched. An option outside that set, such as `-S`, also ends the range, because `-S` takes a string that `env` splits itself.

`isEnv` compares the last path component, so `/usr/bin/env` works as well. It rejects words with an equals sign, since otherwise `TOOL=/usr/bin/env` would look like a call to `env`. The scan starts again only when the loop has passed the previous range, which keeps the work proportional to the number of words even for a long run of `env` words. That matters because the header promises no hang on any text.

Outside those ranges the comparison still uses the raw span, so an unquoted NAME=value after any wrapper is found as before. Nothing found today is lost inside them either: a raw span that begins with the name and an equals sign has the same beginning once unquoted. The last match still replaces the earlier ones in both loops.

The rewrite needs no new branch. Without `$` or a backquote it rebuilds the word as the name, an equals sign and a double-quoted list, which moves the opening quote past the equals sign but gives `env` or `export` the same argument plus the entry. For `"WINEDLLOVERRIDES=$A"` the entry goes inside the closing quote, and the check that reads the line back now finds the word and accepts it. I mention the moved quote in the comment, because it is a visible change to how the user wrote the word.

Tests should pin the value and the suggested line for the quoted `export` and `env` forms, including `/usr/bin/env`, `env -u FOO` before the quoted word, and a value holding `$A`. They should also pin that a leading quoted word and the `bash -c` script still give no value. Applying the suggestion a second time should return the same line.

@@ -4,7 +4,8 @@
  * ShellReader turns the text into commands of words, and each word keeps its span in the original
  * text, so a rewrite splices the text as written instead of rebuilding it. findGame locates the
  * command holding %command%, and findAssignment finds the NAME=value word that reaches it, from an
- * earlier export or a prefix word of that command. fromReading runs either public entry only on a
+ * earlier export or a word before %command% in that command; a word quoted whole counts only where
+ * export or env takes it as an argument. fromReading runs either public entry only on a
  * reading that succeeded and otherwise hands back just the refusal.
  */
 #include "doctor/readers/launch_options.h"
@@ -175,12 +176,42 @@
     return std::nullopt;
 }
 
-// Whether the word, as written, is NAME=value for this name.
-bool assigns(std::string_view options, const Word& word, std::string_view name) {
-    // Compared on the raw span, not the unquoted text, so a quoted "NAME=x" is not an assignment,
-    // just as the shell would not take it as one.
-    const std::string_view raw = options.substr(word.start, word.end - word.start);
-    return raw.size() > name.size() && raw.compare(0, name.size(), name) == 0 && raw[name.size()] == '=';
+// The word with its quotes and escapes still on.
+std::string_view asWritten(std::string_view options, const Word& word) {
+    return options.substr(word.start, word.end - word.start);
+}
+
+// Whether the text is NAME=value for this name. The shell itself takes only a word written that
+// way as an assignment, so a quoted "NAME=x" is none; a command that reads NAME=value arguments
+// gets them unquoted, so for those the word's text is what counts.
+bool assigns(std::string_view text, std::string_view name) {
+    return text.size() > name.size() && text.compare(0, name.size(), name) == 0 && text[name.size()] == '=';
+}
+
+// Whether the word runs "env", by name or by path; TOOL=/usr/bin/env does not.
+bool isEnv(const Word& word) {
+    const std::string_view text = word.text;
+    if (text.find('=') != std::string_view::npos) return false;
+    const std::size_t slash = text.rfind('/');
+    return (slash == std::string_view::npos ? text : text.substr(slash + 1)) == "env";
+}
+
+// One past the last word that the "env" at `env` reads for itself: its options and its NAME=value
+// words. What follows is the program it runs, whose arguments are not env's: in
+// env A=1 bash -c 'B=2 x' the range ends at bash. An option not known here ends it too.
+std::size_t envOperandsEnd(const Command& command, std::size_t env) {
+    std::size_t w = env + 1;
+    while (w < command.size()) {
+        const std::string& text = command[w].text;
+        if (text == "-u" || text == "-C") {
+            w += 2;  // the option and the word it takes
+        } else if (text == "-" || text == "-i" || text == "--" || text.find('=') != std::string::npos) {
+            ++w;
+        } else {
+            break;
+        }
+    }
+    return w;
 }
 
 // The word whose assignment of `name` reaches the game, when one does.
@@ -200,14 +231,18 @@
         const Command& command = reading.commands[c];
         if (command.front().text != "export") continue;
         for (std::size_t w = 1; w < command.size(); ++w) {
-            if (assigns(options, command[w], name)) found = Place{c, w};
+            // export gets its arguments unquoted, so export "X=a" sets X as export X="a" does.
+            if (assigns(command[w].text, name)) found = Place{c, w};
         }
     }
     const Command& command = reading.commands[game->command];
     // Only words before the %command% word count; an assignment after it is an argument to the
-    // game.
+    // game. Words that env reads are compared unquoted, all others as written.
+    std::size_t envEnd = 0;
     for (std::size_t w = 0; w < game->word; ++w) {
-        if (assigns(options, command[w], name)) found = Place{game->command, w};
+        if (w >= envEnd && isEnv(command[w])) envEnd = envOperandsEnd(command, w);
+        const std::string_view text = w < envEnd ? std::string_view(command[w].text) : asWritten(options, command[w]);
+        if (assigns(text, name)) found = Place{game->command, w};
     }
     return found;
 }
@@ -304,11 +339,12 @@
         out.options = std::string(options);
         return;
     }
-    const std::string_view raw = options.substr(word.start, word.end - word.start);
+    const std::string_view raw = asWritten(options, word);
     const std::string before(options.substr(0, word.start));
     const std::string after(options.substr(word.end));
     // Without '$' or '`' in the raw word, the value is rebuilt from the unquoted list and
-    // requoted: its quoting may change, but the shell reads the same list plus the entry.
+    // requoted: its quoting may change, but the shell reads the same list plus the entry. A word
+    // quoted whole, "NAME=list", comes back as NAME="list", the same argument to export or env.
     if (raw.find_first_of("$`") == std::string_view::npos) {
         out.options = before + std::string(kOverrides) + "=" + doubleQuoted(listWith(list, name, entry)) + after;
         return;
